The position read back from the edit buffers lacks two things the form edits: the weight, and on a PC the new index with its account. Storing the same buffers into the table writes both. The approved-set menu works from the position read from the buffers, so the weight and the repricing target it receives there are blank, and a change to either cannot be seen by comparing two such positions. That position should carry the same weight and, on a PC, the same new index and account as storing writes. What storing writes must stay as it is.

There are two ways out of the edit buffers. storePositionBuffers writes into the current table record, and positionFromBuffers gives a typed DocumentPosition. The first converts R_LP to POZYCJA, takes DATAD from R_DATAD, joins R_NIND and R_NKMAT into DODAT when repricing() holds, and multiplies R_WAGA by R_ILOSC for WAGA. The second repeats only the position number and the date. Its comment says outright that R_WAGA, R_NIND and R_NKMAT are not taken into the record, because kPositionBuffers does not cover them.

That matters because of who uses the typed position. The approved change menu hands positionFromBuffers() to addApprovedPosition, and it also takes one such position before a change and one after it. In all of these, weight is 0 and extra is an empty string. I infer that a position added that way probably ends up without its weight, and a PC without its new index. A comparison of the two positions cannot notice an edit of either value.

Take a PC with R_NIND "000123", R_NKMAT "201", R_WAGA 2.5 and R_ILOSC 3. Storing writes DODAT "000123201" and WAGA 7.5, while positionFromBuffers today returns extra "" and weight 0. With the change it returns "000123201" and 7.5. If the user then raises the quantity to 4 and leaves the unit weight alone, the later position has weight 10. The positions from before and after now differ in weight as well as in quantity, where today both weights are 0.

I want one conversion behind both exits, not a second copy of the two missing expressions in positionFromBuffers. The position number and the date are already written out twice, and that duplication is how the two functions could drift apart on the other fields. So a small struct in the unnamed namespace, ConvertedFields, holds the position number, the date, the DODAT text and the weight. convertedFromBuffers fills it, and both functions read from it. Adding R_WAGA and the others to kPositionBuffers would be wrong, since that list is for fields with the same form on both sides: R_WAGA is the weight of one piece, while WAGA is the weight of the whole quantity.

DODAT needs care on documents that are not a PC. Storing leaves the field untouched there, and it must go on doing so, because writing an empty text would wipe whatever the record holds. That is why extra is a std::optional in the struct: storePositionBuffers sets DODAT only when it has a value, and positionFromBuffers leaves p.extra empty otherwise, as it is now. The requirement that R_NIND keeps its full index width still applies, so that comment moves along with the concatenation. I do not pad the index there, since that could change what storing writes.

The weight is rounded to three decimals after the multiplication, exactly as storing does it. A unit weight that was itself rounded does not always give back the original total: 3.333 for 3 pieces gives 9.999, not 10. Storing already has this property, and a before and an after position taken from unchanged buffers still agree with each other. A zero quantity gives a weight of 0. What still has to be checked is whether the approved change code compares the position from the buffers with the record on disk, because there such a rounding difference could show up.

In storePositionBuffers the four fields are set in the same order with the same values, and the set lambda still skips a field the layout lacks. The reservation the buffers would hold is probably built on positionFromBuffers too, but it should not depend on weight or extra, so I expect no difference there. The comment at the top of the file gains a sentence about the typed position, and the one in positionFromBuffers that declares the omission has to be replaced because it becomes false.

A test should fill the buffers as in the PC example and check that positionFromBuffers gives extra "000123201" and weight 7.5, then store the same buffers and compare DODAT and WAGA with those values. A second case with another document kind should check that extra is empty, that the weight is still filled, and that storing leaves an existing DODAT alone. A third should change only R_WAGA between two calls and expect the two positions to differ.

@@ -2,7 +2,8 @@
  * Moves a position between its table record and the memory variables edited by the form, and works
  * out the reservation it holds. Fields with the same form on both sides go through the
  * kPositionBuffers list, the others are converted here. Loading blanks the buffers first, and
- * storing takes the document key from the header buffers, which must be filled by then.
+ * storing takes the document key from the header buffers, which must be filled by then. The typed
+ * position read from the buffers has its converted fields from the same place as storing.
  */
 #include "warehouse/documents/position_buffers.h"
 
@@ -41,6 +42,26 @@
   if (!product) return;
   setValue("R_NAZWA", Value(padded(product->record.name, kNameWidth)));
   setValue("R_JMIAR", Value(padded(product->record.unitOfMeasure, kMeasureWidth)));
+}
+
+// The fields of a position that kPositionBuffers does not cover, in the form its record holds.
+struct ConvertedFields {
+  std::string position;              // POZYCJA
+  xbase::Date date;                  // DATAD
+  std::optional<std::string> extra;  // DODAT, given on a PC only
+  double weight = 0;                 // WAGA
+};
+
+ConvertedFields convertedFromBuffers() {
+  ConvertedFields converted;
+  converted.position = positionNumber(static_cast<int>(numberValue("R_LP")));
+  converted.date = dateValue("R_DATAD");
+  // R_NIND must keep its full index width, blanks included, because loading splits DODAT at that
+  // column.
+  if (repricing()) converted.extra = textValue("R_NIND") + textValue("R_NKMAT");
+  // R_WAGA is the weight of one piece, WAGA that of the whole quantity.
+  converted.weight = xbase::xround(numberValue("R_WAGA") * numberValue("R_ILOSC"), 3);
+  return converted;
 }
 
 }  // namespace
@@ -101,20 +122,24 @@
     const int field = layout.find(name);
     if (field >= 0) positions.setField(field, value);
   };
-  set("POZYCJA", Value(positionNumber(static_cast<int>(numberValue("R_LP")))));
-  set("DATAD", Value(dateValue("R_DATAD")));
-  // R_NIND must keep its full index width, blanks included, because loading splits DODAT at that
-  // column.
-  if (repricing()) set("DODAT", Value(textValue("R_NIND") + textValue("R_NKMAT")));
-  set("WAGA", Value(xbase::xround(numberValue("R_WAGA") * numberValue("R_ILOSC"), 3)));
+  const ConvertedFields converted = convertedFromBuffers();
+  set("POZYCJA", Value(converted.position));
+  set("DATAD", Value(converted.date));
+  // On other kinds than PC the record keeps the DODAT it has.
+  if (converted.extra) set("DODAT", Value(*converted.extra));
+  set("WAGA", Value(converted.weight));
 }
 
 DocumentPosition positionFromBuffers() {
-  // The list does not cover R_WAGA, R_NIND or R_NKMAT, so they are not taken into this record.
   DocumentPosition p = recordFromBuffers<DocumentPosition>(kPositionBuffers);
   p.key = keyFromBuffers();
-  p.position = positionNumber(static_cast<int>(numberValue("R_LP")));
-  p.date = dateValue("R_DATAD");
+  // The weight and a PC's new index and account are those storePositionBuffers would write; on
+  // other kinds p.extra stays empty.
+  const ConvertedFields converted = convertedFromBuffers();
+  p.position = converted.position;
+  p.date = converted.date;
+  if (converted.extra) p.extra = *converted.extra;
+  p.weight = converted.weight;
   return p;
 }
 
